When CrcUpdateVpclmul256 or CrcUpdateVpclmul512 returns a wrong CRC state, nothing tells which part of the kernel went wrong: the caller gets one bad 32-bit number for the whole buffer. We want a diagnostic build, enabled by defining KAVRIN_CRC_VERIFY, that checks both kernels against the table-driven CRC on buffers long enough for their own wide folding. On a mismatch it should print one line to stderr naming the kernel, the first wrong stage, the byte position and both states. Returned values must stay the same, and ordinary builds should not run the checks.

Both wide kernels have the same shape. Four accumulators are merged into one, whole blocks that are left over are folded into it, it is narrowed to 128 bits, and Finish128 deals with the remaining bytes. Only the value from Finish128 leaves the function. If a merge uses the wrong constant, or a leftover block is folded over the wrong distance, the caller sees a wrong state with no hint of where it arose.

That is awkward for this kind of code, because a carry-less-multiply error does not look like anything. The wrong result is as random-looking as the right one, so whoever investigates has to dump vector registers and reduce them by hand. The kernel has intermediate points where a meaningful comparison is possible, but at present it throws that information away.

The useful property is that, once the lanes are merged, the single accumulator stands for every byte consumed so far. Narrowed to 128 bits and passed through Reduce128, it must give exactly the CRC state of that prefix. CrcUpdateSlice16 computes the same state from the tables and is already declared for the kernels, so it can serve as the reference. I therefore have three comparable points in each kernel: after merging the lanes, after folding the single blocks, and after the tail.

The four separate accumulators before the merge are not such a point. Each one holds only its own share of the message, so none of them reduces to the state of a prefix. A fault in the main folding loop will therefore be reported as wrong after merging the lanes. Narrowing also takes part in computing the first two states, so a narrowing fault will probably appear under that name too. I accept this, since the message still separates the four-lane part from the single blocks and from the tail.

I could simply compare the final result with CrcUpdateSlice16, which would be shorter. That would only confirm that the kernel is wrong, which a test on the returned value can do already. Recording the name, the byte count and the reduced state at each point costs little more and answers the question of where. The check then walks the points in order and stops at the first difference, because every later state inherits the error and would only add noise.

When the comparison happens matters as well. Calling the table code from the middle of the vector section would force the live 256-bit or 512-bit accumulator to be saved around the call, and it would run before _mm256_zeroupper. So I only compute the 32-bit states inside the vector section, with intrinsics that are inlined, and I make the comparing call after Finish128 has returned. By then only ordinary integers are needed, and the order of the existing vector work is unchanged.

The 512-bit kernel needs its 512-to-256-bit step at the two recorded points as well as at the end. I prefer to give that step one small helper and use it in all three places. Otherwise the diagnostic would contain its own copy of the narrowing expression, and the two copies could drift apart. The helper holds the same Fold256 call with the same kFold256 constant, so the value of y does not change.

Take a 300-byte buffer in CrcUpdateVpclmul256, and suppose 44 bytes are left when the merge is done. Today the loop folds one 32-byte block, Finish128 takes the last 12 bytes, and the one state is returned. With the checks on, the same state is returned, but the reference is also compared at 256, 288 and 300 bytes. If the single-block fold were wrong, the merge would match at 256 and the line on stderr would say that CrcUpdateVpclmul256 has a wrong state after folding the single blocks, 288 of 300 bytes in, followed by the starting, actual and expected states in eight hexadecimal digits.

For CrcUpdateVpclmul512, take 1000 bytes with 232 left after the merge. The loop takes three 64-byte blocks and leaves 40 bytes, so the comparison points are 768, 960 and 1000. The reference is carried on from one point to the next rather than restarted, so the whole check is a single table pass over the buffer. That is still far too slow for normal use, which is why it is a build-time choice and not tied to ordinary debug builds.

Short buffers need no special case. Under 512 bytes the 512-bit kernel hands over to the 256-bit one, which then reports under its own name if it does the folding. Under 256 bytes Update128 does the work and no wide folding takes place, so there is nothing here to check. If no whole block is left after the merge, the second point has the same byte count and state as the first, and the reference simply advances by zero bytes.

Without KAVRIN_CRC_VERIFY, a constant false skips both the reductions and the comparing call, so the returned state comes from the same Finish128 call as before. I keep that code compiled in every build, instead of hiding it behind the preprocessor, so that it cannot quietly stop building. With the macro defined, a mismatch prints its line and the kernel still returns the state it computed. The diagnostic does not abort or substitute the reference, because either would hide the fault from the caller that is being investigated.

A test should run both kernels, where the processor supports them, over lengths around 256 and 512 and over lengths that leave both blocks and a tail, from several starting states, and require equality with CrcUpdateSlice16. Running the same cases in a build with KAVRIN_CRC_VERIFY should give identical results and an empty stderr. To see the report itself, temporarily using a wrong constant in the single-block loop should name that stage and not the merge, provided at least one whole block is left over.

@@ -3,7 +3,13 @@
  * later block in per step, then are merged into one, narrowed to 128 bits and finished with the
  * tail by the shared 128-bit code. The 512-bit path falls back to the 256-bit one for buffers
  * under 512 bytes, and that one falls back to Update128 under 256 bytes.
+ * Building with KAVRIN_CRC_VERIFY defined compares the states that the two wide kernels pass
+ * through with CrcUpdateSlice16 and names the first stage that differs on stderr.
  */
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+
 #include "engine/CrcClmulCore.h"
 
 namespace kavrin {
@@ -29,6 +35,60 @@
     return _mm512_loadu_si512(p);
 }
 
+// Whether the kernels check themselves against the tables; when false the checks are skipped.
+#if defined(KAVRIN_CRC_VERIFY)
+constexpr bool kVerifyStages = true;
+#else
+constexpr bool kVerifyStages = false;
+#endif
+
+// A point in a kernel where one value stands for all the bytes taken so far: how many those are,
+// and the CRC state it reduces to.
+struct Stage {
+    const char* name;
+    std::size_t done;
+    std::uint32_t state;
+};
+
+// Follows the stages in order with CrcUpdateSlice16 and reports the first one that differs. Later
+// stages inherit its error, so they are left out.
+void CheckStages(const char* kernel, std::uint32_t state, const void* data, std::size_t len,
+                 std::initializer_list<Stage> stages)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint32_t expected = state;
+    std::size_t done = 0;
+    for (const Stage& stage : stages) {
+        expected = CrcUpdateSlice16(expected, p + done, stage.done - done);
+        done = stage.done;
+        if (stage.state == expected)
+            continue;
+        std::fprintf(stderr,
+                     "%s: wrong state after %s, %" PRIu64 " of %" PRIu64 " bytes in: start %.8" PRIx32
+                     ", got %.8" PRIx32 ", expected %.8" PRIx32 "\n",
+                     kernel, stage.name, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(len),
+                     state, stage.state, expected);
+        return;
+    }
+}
+
+// Only intrinsics here, no calls: the comparison waits until the wide registers are done with.
+KAVRIN_VPCLMUL256_INLINE Stage Mark256(const char* name, std::size_t done, __m256i y)
+{
+    return {name, done, kVerifyStages ? Reduce128(Narrow256(y)) : 0u};
+}
+
+// The first 256 bits of z moved by 256 onto the second half.
+KAVRIN_VPCLMUL512_INLINE __m256i Narrow512(__m512i z)
+{
+    return Fold256(_mm512_castsi512_si256(z), Pair256(kFold256), _mm512_extracti64x4_epi64(z, 1));
+}
+
+KAVRIN_VPCLMUL512_INLINE Stage Mark512(const char* name, std::size_t done, __m512i z)
+{
+    return Mark256(name, done, Narrow512(z));
+}
+
 // Fold128 on all four 128-bit lanes; 0x96 makes the three-way exclusive or.
 KAVRIN_VPCLMUL512_INLINE __m512i Fold512(__m512i z, __m512i k, __m512i data)
 {
@@ -46,6 +106,7 @@
     // With 256 or more bytes, the folding loop below runs at least once.
     if (len < 256)
         return Update128(state, p, len);
+    const std::size_t total = len;
     // The incoming state enters by XOR into the first four data bytes; element 0 is the low 32
     // bits.
     __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
@@ -69,14 +130,19 @@
     __m256i y = Fold256(y0, k256, y1);
     y = Fold256(y, k256, y2);
     y = Fold256(y, k256, y3);
+    const Stage merged = Mark256("merging the lanes", total - len, y);
     // Whole 32-byte blocks left over fold in one at a time; fewer than 32 bytes remain for
     // Finish128.
     for (; len >= 32; p += 32, len -= 32)
         y = Fold256(y, k256, Load256(p));
+    const Stage folded = Mark256("folding the single blocks", total - len, y);
     const __m128i x = Narrow256(y);
     // Leave the 256-bit state clean before the 128-bit and table code that follows.
     _mm256_zeroupper();
-    return Finish128(x, p, len);
+    const std::uint32_t result = Finish128(x, p, len);
+    if (kVerifyStages)
+        CheckStages("CrcUpdateVpclmul256", state, data, total, {merged, folded, {"the tail", total, result}});
+    return result;
 }
 
 // Four 512-bit lanes over 256 bytes a step; shorter buffers take the 256-bit path.
@@ -86,6 +152,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (len < 512)
         return CrcUpdateVpclmul256(state, p, len);
+    const std::size_t total = len;
     // As in the 256-bit path, the state is XORed into the low 32 bits of the first 64 bytes.
     __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                              static_cast<int>(state)));
@@ -105,13 +172,18 @@
     __m512i z = Fold512(z0, k512, z1);
     z = Fold512(z, k512, z2);
     z = Fold512(z, k512, z3);
+    const Stage merged = Mark512("merging the lanes", total - len, z);
     for (; len >= 64; p += 64, len -= 64)
         z = Fold512(z, k512, Load512(p));
-    // The first 256 bits moved by 256 onto the second half, then down to 128 bits.
-    const __m256i y = Fold256(_mm512_castsi512_si256(z), Pair256(kFold256), _mm512_extracti64x4_epi64(z, 1));
+    const Stage folded = Mark512("folding the single blocks", total - len, z);
+    // Down to 256 bits, then to 128.
+    const __m256i y = Narrow512(z);
     const __m128i x = Narrow256(y);
     _mm256_zeroupper();
-    return Finish128(x, p, len);
+    const std::uint32_t result = Finish128(x, p, len);
+    if (kVerifyStages)
+        CheckStages("CrcUpdateVpclmul512", state, data, total, {merged, folded, {"the tail", total, result}});
+    return result;
 }
 
 } // namespace kavrin
